The recording table lets a test script a result per entry point, but the glGen calls and initialize ignore those scripts. A test cannot give one texture or buffer a chosen name, cannot play a glGen call that yields 0, and cannot make one initialization fail and the next succeed without changing members in between. Let results scripted under "initialize" and under the four glGen names decide those calls, one result per initialization and one per generated name, even when generateNames is off. Where nothing is scripted, names, counter and initialization outcome must stay as today.

RecordingFunctions answers two groups of calls itself: initialize, and the calls that hand out object names. The name-giving calls do not treat scripts alike. The opening comment says that the glCreate calls prefer a scripted result, while the glGen calls only fill the caller's array. In the code, each glGen override calls the base class and then generate, and generate looks at nothing but generateNames and nextName. The base handler does not help either, because for a void entry point it logs the call and returns without asking for a result.

initialize has a similar gap. It counts the call, logs "initialize", and then tests initializeResult, which is one flag for every call until the test changes it. A test that wants a failure followed by a success has to set the flag between the two calls. That is impossible when both attempts happen inside a single call to the code under test. The queue of results kept per name in the log already expresses such a sequence, but initialize never reads it.

Take a test that stores a single 0 in log.results["glGenTextures"] and then generates one texture name while nextName is 1. At present the caller receives 1, nextName becomes 2, and the 0 stays unread in the queue, so the test silently exercises the success path. With the new code takeScriptedNames writes the 0 and returns 1. generate then receives a count of 0, the caller holds 0, and nextName is still 1.

A larger call shows the mixed case. Suppose glGenBuffers is scripted with 40 and 41, nextName is 5, and three names are requested. Today the array becomes 5, 6, 7 and nextName ends at 8. Afterwards the array becomes 40, 41, 5 and nextName ends at 6. I let a script cover only the first elements because that matches how the queue works elsewhere: each lookup takes one value, and an empty queue falls back to the default. Demanding a script for the whole array would need a rule for a shortage, and any such rule would surprise someone.

The simplest idea would be to let generate take the entry point's name and do the lookup itself. However, generate is declared in the class with only a count and a pointer, and I want to leave that declaration alone. A local helper that receives the log, the name, the count and the array does the scripted part, and each override passes the remainder to generate. Setting nextName before each call is the existing alternative for choosing a name. It also shifts every later name of every kind, and it cannot give one kind a 0 inside a longer sequence.

generateNames needs a decision. When it is off, generate returns at once and leaves the array untouched. I keep that for the elements without a script, but scripted elements are written regardless. The flag turns off the counter, whereas a script is an explicit request from the test, so it should win. This also matches the existing rule for glCreate calls, where the scripted value is looked up before generateNames matters. A count of zero or below takes nothing from the queue, since the loop condition checks the count before it calls nextResult.

For initialize, a scripted value is read as a truth value: 0 fails and anything else succeeds. Only when the queue for "initialize" is empty does initializeResult decide, so tests that merely set the flag see the same outcome. The lookup comes after the count and the log entry, which means that a scripted failure is still counted and logged and still leaves capabilities and info untouched. With 0 and 1 queued and initializeResult true, two calls return true and true today. They will return false and then true, with initializeCount at 2 either way.

The logged sequences must not move, because tests such as those for Texture and PrimitiveSet compare exact texts like "glGenTextures(1, out)" and "glGenBuffers(1, out)". Every glGen override still calls the base class first, so the text and its position remain the same, and reading a script adds no entry. The only visible difference falls on a test that already queues results under these five names, where they have no effect today. I consider that unlikely, but it is worth a search before this goes in.

A test for this should pin down the partial case, with 40 and 41 followed by the counter's 5, and check nextName afterwards. It should also cover a scripted 0, a scripted name with generateNames off, and an initialize sequence that fails once and then succeeds. In the failing step it should check that the records passed in keep their earlier values. The opening comment has to change as well, since it presents the scripted result as something peculiar to the glCreate calls.

@@ -1,8 +1,10 @@
 /*
  * Gives the recording table its own answers for initialization and for the calls that hand out
- * object names. The glGen calls log through the base class and then fill the caller's array, while
- * the glCreate calls log directly and prefer a scripted result. Both draw on the counter nextName,
- * so buffers, textures and shaders share one number sequence.
+ * object names. A test can script each of these answers in log.results, under the name of the
+ * call. The glGen calls log through the base class and then fill the caller's array, taking one
+ * scripted result per element, while the glCreate calls log directly and take a single result.
+ * Where no result is left, both draw on the counter nextName, so buffers, textures and shaders
+ * share one number sequence.
  */
 #include "RecordingFunctions.h"
 
@@ -17,13 +19,36 @@
 bool RecordingFunctions::initialize(wvk::OpenGLContext*, wvk::OpenGLCapabilities* capabilities, wvk::OpenGLInfo* info) {
     ++initializeCount;
     log.calls.push_back("initialize");
-    // A scripted failure is still counted and logged, but leaves both output records untouched.
-    if (!initializeResult) return false;
+    // A scripted result decides this one call, with 0 for a failure. Once none is left,
+    // initializeResult decides.
+    long long scripted = 0;
+    const bool succeeds = log.nextResult("initialize", &scripted) ? scripted != 0 : initializeResult;
+    // A failure is still counted and logged, but leaves both output records untouched.
+    if (!succeeds) return false;
     *capabilities = reportedCapabilities;
     *info = reportedInfo;
     return true;
 }
 
+namespace {
+
+// Writes the results scripted for the entry point into the first elements of names and returns how
+// many it wrote. A script may be shorter than the array: the elements after it stay as they are.
+// One that is longer keeps its remaining results for the next call.
+GLsizei takeScriptedNames(GLCallLog& log, const char* entryPoint, GLsizei n, GLuint* names) {
+    GLsizei taken = 0;
+    long long scripted = 0;
+    while (taken < n && log.nextResult(entryPoint, &scripted)) {
+        names[taken] = static_cast<GLuint>(scripted);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
+
+// Fills the elements that no script covers. With generateNames off they stay untouched, while
+// scripted names are written all the same.
 void RecordingFunctions::generate(GLsizei n, GLuint* names) {
     if (!generateNames) return;
     for (GLsizei i = 0; i < n; ++i) names[i] = nextName++;
@@ -38,22 +63,26 @@
 
 void RecordingFunctions::glGenBuffers(GLsizei n, GLuint* buffers) {
     RecordingFunctionsBase::glGenBuffers(n, buffers);
-    generate(n, buffers);
+    const GLsizei scripted = takeScriptedNames(log, "glGenBuffers", n, buffers);
+    generate(n - scripted, buffers + scripted);
 }
 
 void RecordingFunctions::glGenTextures(GLsizei n, GLuint* textures) {
     RecordingFunctionsBase::glGenTextures(n, textures);
-    generate(n, textures);
+    const GLsizei scripted = takeScriptedNames(log, "glGenTextures", n, textures);
+    generate(n - scripted, textures + scripted);
 }
 
 void RecordingFunctions::glGenRenderbuffers(GLsizei n, GLuint* renderbuffers) {
     RecordingFunctionsBase::glGenRenderbuffers(n, renderbuffers);
-    generate(n, renderbuffers);
+    const GLsizei scripted = takeScriptedNames(log, "glGenRenderbuffers", n, renderbuffers);
+    generate(n - scripted, renderbuffers + scripted);
 }
 
 void RecordingFunctions::glGenFramebuffers(GLsizei n, GLuint* framebuffers) {
     RecordingFunctionsBase::glGenFramebuffers(n, framebuffers);
-    generate(n, framebuffers);
+    const GLsizei scripted = takeScriptedNames(log, "glGenFramebuffers", n, framebuffers);
+    generate(n - scripted, framebuffers + scripted);
 }
 
 GLuint RecordingFunctions::glCreateShader(GLenum type) {
